The coupling guide tests check the colour and text of the sideways reading, but never ask the guide whether that reading is within reach. They also leave the adjustable reaches for heading, gap and sideways offset at their defaults, so a guide that ignored those settings would pass. Cover both, so that an automatic driver and anyone tuning the guide can rely on them.

When the tractor is in line and close, the present checks read the guide through its labels: the sideways text must be "Sideways 0.0 m" and its colour must be WithinReachColour. Nothing there asks sidewaysWithinReach(), the public answer that an automatic driver would use instead of a label colour. If that function returned false for an offset of about zero while the label was coloured by some other comparison, these lines would still pass.

The second gap concerns the settings. CouplingGuide has HeadingReach, GapReach and SidewaysReach as public fields, with defaults of 2.56 degrees, 0.3 m and 0.2 m, and its header says that each reading turns green within its own reach. Checks made at the defaults cannot tell a guide that reads the fields from one that has the same numbers fixed in its code, or that compares one reading with another reading's field.

For the first gap, one expectation beside the existing sideways colour check is enough, because the tractor already stands in the right place. For the settings I prefer a separate test. Changing the fields in the middle of the existing walk through the zone would affect whatever is checked after it, and a failure would be harder to place. I also widen the reaches one at a time. Setting all three together would show that they have some effect, but not that each one governs its own reading.

The new test puts the tractor 0.9 m to the side, 2 m out and turned 5 degrees. At the defaults, 5 is above 2.56, the gap of roughly 2 m is above 0.3, and the sideways offset, probably a little under 0.9 m because the ball trails behind the turned pivot, is above 0.2. So all three answers are false and all three labels have OutOfReachColour. With HeadingReach at 10, only the heading turns green. With GapReach at 3 the gap follows, and with SidewaysReach at 1.5 the sideways reading does too. A guide with a fixed 2.56 fails at the first of these changes. The values are well clear of the readings, so small movement on the suspension should not matter, and I avoid testing exactly on a limit, where float noise would decide the result.

The sideways label has one more rule: the steering advice appears only while the ball is outside SidewaysReach. The test therefore expects "steer left" at the default, since the ball is to the right of the eye, and no "steer" once the reach is 1.5. Each setting is followed by one frame, because the guide refreshes its labels in onUpdate. A small lambda compares each answer with its colour under a SCOPED_TRACE, so a failure names the setting that was just changed. The guide itself needs no change, as these expectations follow from its documented behaviour.

@@ -158,6 +158,7 @@
   EXPECT_EQ(gap->color, guide->WithinReachColour);
   EXPECT_EQ(sideways->text, "Sideways 0.0 m");
   EXPECT_EQ(sideways->color, guide->WithinReachColour);
+  EXPECT_TRUE(guide->sidewaysWithinReach());
 
   // In line but to one side of the eye: the guide names the miss and the way to steer, in white.
   for (auto [x, words] : {std::pair{0.8f, "Sideways 0.8 m, steer left"}, {-1.3f, "Sideways 1.3 m, steer right"}}) {
@@ -176,6 +177,38 @@
   steps(3);
   frames(1);
   EXPECT_FALSE(guidePanel->activeSelf());
+}
+
+// What counts as within reach is set on the guide, for each reading by itself.
+TEST_F(CouplingGuideTest, EachReachSettingTurnsItsOwnReadingGreen) {
+  addTractor(0, 30);
+  // Two metres out, to the right and turned: beyond all three reaches as they come.
+  body->teleport({0.9f, 0, coupledZ() + 2}, angleAxis(5, kUp));
+  steps(4);
+  frames(1);
+  ASSERT_TRUE(guidePanel->activeSelf());
+  const auto expectGreen = [&](const char* when, bool headingOk, bool gapOk, bool sidewaysOk) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(guide->headingWithinReach(), headingOk);
+    EXPECT_EQ(guide->gapWithinReach(), gapOk);
+    EXPECT_EQ(guide->sidewaysWithinReach(), sidewaysOk);
+    EXPECT_EQ(heading->color, headingOk ? guide->WithinReachColour : guide->OutOfReachColour);
+    EXPECT_EQ(gap->color, gapOk ? guide->WithinReachColour : guide->OutOfReachColour);
+    EXPECT_EQ(sideways->color, sidewaysOk ? guide->WithinReachColour : guide->OutOfReachColour);
+  };
+  expectGreen("the reaches as they come", false, false, false);
+  EXPECT_NE(sideways->text.find("steer left"), std::string::npos) << sideways->text;
+
+  guide->HeadingReach = 10;
+  frames(1);
+  expectGreen("a wider heading reach", true, false, false);
+  guide->GapReach = 3;
+  frames(1);
+  expectGreen("a longer gap reach", true, true, false);
+  guide->SidewaysReach = 1.5f;
+  frames(1);
+  expectGreen("a wider sideways reach", true, true, true);
+  EXPECT_EQ(sideways->text.find("steer"), std::string::npos) << sideways->text;
 }
 
 // Backing up as the sideways reading says brings the ball across towards the eye, from either side.
